The test of the system information button only covers a file that has the execute permission, in the only folder searched. Nothing checks that a file with the right name but without that permission counts as no program, or that a missing folder or such a file earlier in the search order does not hide a startable program later on. Please cover these cases, because real search paths contain such folders.

The present lines write a script into `bin`, give it `QFile::ExeOwner` at once, point the search at that single folder and click. One start is then expected, with `programm` as its target, and the message count must still be 1. The comment says that the execute permission makes the script count as a program, but no check depends on that. A search that looked only at the file name would pass as well, and the button would then try to start something that cannot run.

The second gap is the search order. The list holds one folder, and that folder contains the program, so a search that gives up at the first unusable folder would also go unnoticed. `SystemInfoProgramm()` is declared as returning the first candidate found on the search path, and by default that path is `PATH`, where missing folders and stray files are quite ordinary.

I extend this test instead of writing a separate one, because the window, the button and the script are already set up here. The script first gets only read and write permission, and the click must add a second message with the same text as the first, while no program start is recorded. I set those permissions explicitly, so that the case does not depend on how `testenv::writeFile` creates files. Then the script becomes executable and the same button must start it without another call to `setSystemInfoSuchpfade`. This also pins down that the permission is looked at on each click. The expected message count after the successful start therefore rises from 1 to 2, and the comment beside it has to change with it.

For the order I search three folders: `fehlt`, which is never created, `daten`, which holds a file of the same name without the execute permission, and `bin` last. I derive the path in `daten` from `programm` by replacing the folder, so the two file names cannot drift apart. The checks ask for a second recorded start whose target is `programm` in `bin`, and for a message count that stays at 2. Comparing the target matters, because a start of the file in `daten` would otherwise look like a success.

Take a search that ignores permissions. Under the present lines it starts the script in `bin`, and every check here passes. Under the new lines its click on the file without the execute permission leaves the message count at 1 where 2 is required, and the test stops there. A search that stops at a missing folder also passes today, but with `fehlt` in front it records no second start, so the required count of 2 fails. I expect the program to pass both cases as it stands, since the existing comment already treats the permission as decisive and the search probably goes through the folders one by one.

@@ -131,17 +131,38 @@
 
     const QString bin = path(QStringLiteral("bin"));
     const QString programm = testenv::writeFile(bin + QStringLiteral("/kinfocenter"), "#!/bin/sh\n");
-    // The execute permission makes the script count as a program that can be started.
-    QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the execute permission the file has the right name but cannot be started, so the
+    // click must end in the same message as with no file at all.
+    ASSERT_TRUE(QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner));
     // Changed while the window is already open: the folders are searched on the click, not when
-    // the window is built, so the same button now succeeds.
+    // the window is built.
     setSystemInfoSuchpfade(QStringList{bin});
+    knopf->click();
+    ASSERT_EQ(platform::shownMessages().size(), 2u);
+    EXPECT_EQ(platform::shownMessages()[1].request.text, platform::shownMessages()[0].request.text);
+    EXPECT_TRUE(platform::shellCalls().empty());
+
+    // The execute permission makes the script count as a program that can be started, so the same
+    // button now succeeds.
+    ASSERT_TRUE(QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     knopf->click();
     ASSERT_EQ(platform::shellCalls().size(), 1u);
     EXPECT_EQ(platform::shellCalls()[0].verb, QStringLiteral("start"));
     EXPECT_EQ(platform::shellCalls()[0].target, programm);
-    // Still the one message from the first click; the successful start adds none.
-    EXPECT_EQ(platform::shownMessages().size(), 1u);
+    // Still the two messages from the clicks before; the successful start adds none.
+    EXPECT_EQ(platform::shownMessages().size(), 2u);
+
+    // A folder that does not exist and one whose file of the same name cannot be started come
+    // before the right folder: the search has to pass over both.
+    const QString daten = path(QStringLiteral("daten"));
+    const QString gesperrt = testenv::writeFile(QString(programm).replace(bin, daten), "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(gesperrt, QFile::ReadOwner | QFile::WriteOwner));
+    setSystemInfoSuchpfade(QStringList{path(QStringLiteral("fehlt")), daten, bin});
+    knopf->click();
+    ASSERT_EQ(platform::shellCalls().size(), 2u);
+    EXPECT_EQ(platform::shellCalls()[1].verb, QStringLiteral("start"));
+    EXPECT_EQ(platform::shellCalls()[1].target, programm);
+    EXPECT_EQ(platform::shownMessages().size(), 2u);
 }
 
 TEST_F(InfoTest, LicenceTextAndPlacementInTheWorkArea)
